The command-line login test accepts any refusal for a wrong password, because it checks only the exit code. It should also pin the refusal text, and cover logging in with the operator name in another letter case and with an unknown name.

For the password "wrong", the login test compares only the exit code of `info` with 1. That code says that the command was refused, but not why: a command refused for a missing right would probably end with 1 as well. The database check that follows shows that the stored password is still "start", which is equally true of a refusal that has nothing to do with the login. So the test can pass without showing that the clerk gets the right message.

`Login.h` promises more than this. `verifyLogin`, the command line's login, refuses a wrong password and an unknown operator with the same `wrongLoginText()`, and `findStoredLogin` treats names that differ only in letter case as the same name. I compare against `wrongLoginText()` and not a copied literal, so the test follows the program's wording. I use `contains` because the only thing that matters here is that the text reaches the error output.

The two name cases go into a separate slot with its own `TestHome`, since they are about finding the operator and not about upgrading a password. That slot also sets admin's stored password to plain "start". With `--user ADMIN` and the password "start", `info` must exit with 0. The stored value must then be a hash, which shows that the login reached the row whose `a_name` is "admin". With `--user nobody` and the same password, the exit code must be 1 and the error output must contain `wrongLoginText()`.

As an example, suppose the wrong password produced exit code 1 with some unrelated message. The present check compares 1 with 1 and passes, whereas the sharper one fails on the missing text. A login that matched names exactly would refuse "ADMIN", and the new slot would then fail at its first comparison. The program itself needs no change, because these expectations follow from what the header already states.

@@ -163,7 +163,10 @@
         // Puts a plain password in place of the stored one. The commands below name no user, so
         // they log in as admin and use this row.
         home.db().runSql(u"update jxc_admin set a_pwd = 'start' where a_name = 'admin'"_s);
-        QCOMPARE(home.cli({u"info"_s}, {{u"PELORA_PASSWORD"_s, u"wrong"_s}}).exitCode, 1);
+        const CliResult refused = home.cli({u"info"_s}, {{u"PELORA_PASSWORD"_s, u"wrong"_s}});
+        QCOMPARE(refused.exitCode, 1);
+        // Any refusal gives 1, so the text has to show that the login was what failed.
+        QVERIFY(refused.err.contains(wrongLoginText()));
         // The failed login must leave the plain text as it was, since hashing is only due once the
         // password has matched.
         QCOMPARE(home.db().queryValue(u"select a_pwd from jxc_admin where a_name = 'admin'"_s), u"start"_s);
@@ -177,6 +180,22 @@
         QCOMPARE(home.cli({u"info"_s}, {{u"PELORA_PASSWORD"_s, u"start"_s}}).exitCode, 0);
     }
 
+    // The name after --user is found whatever its letter case; an unknown name
+    // is refused with the text of a wrong password.
+    void loginFindsOperatorByName()
+    {
+        TestHome home;
+        home.db().runSql(u"update jxc_admin set a_pwd = 'start' where a_name = 'admin'"_s);
+        const QMap<QString, QString> password{{u"PELORA_PASSWORD"_s, u"start"_s}};
+        QCOMPARE(home.cli({u"--user"_s, u"ADMIN"_s, u"info"_s}, password).exitCode, 0);
+        // The plain password is now a hash, so the login did reach admin's row.
+        QVERIFY(Passwords::isHashed(home.db().queryValue(u"select a_pwd from jxc_admin where a_name = 'admin'"_s)));
+
+        const CliResult r = home.cli({u"--user"_s, u"nobody"_s, u"info"_s}, password);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(r.err.contains(wrongLoginText()));
+    }
+
     void dictionaryCommands()
     {
         TestHome home;
